When a frame or region from the tables in refuse_frames gets the wrong result, the failure message gives the same line for every entry in that table and omits the returned code. It should identify the entry and state both codes, so that a failure can be diagnosed without a debugger.

The loops over refused, taken and regions each make a single call to nv_imaging_compute_statistics, wrapped in REFUSED or CHECK. CHECK prints the line number, the condition as source text and nv_imaging_error_text(). Inside a loop the line is the same on each pass, and the source text holds the literal index i rather than its value. The reader therefore learns which table failed, but not which entry. The comparison also discards the returned code, so an unexpected success looks the same as some other error code.

I add a macro for table checks, CHECK_ENTRY, which keeps the result in a variable and prints the table name, the index and both codes. Extending CHECK itself is not attractive, because it lives in the shared header and sees only a finished condition, without the index or the code. Unrolling the loops would give each entry its own line, but it would repeat the long call for each one. REFUSED stays as it is, since a call that stands alone is already identified by its line.

Suppose regions[2], which is {7, 0, 2, 2}, were accepted by mistake. Today the message shows the call with &sums and regions[i] compared with NV_IMAGING_ERROR_ARGUMENT, which fits any of the four regions. With the new macro it reads "regions[2] returned 0, expected 101", after the line number. If taken[1] were refused with the argument code, it would read "taken[1] returned 101, expected 0", followed by the error sentence in parentheses.

That sentence describes the thread's last call that returned an error, so after an unexpected success it may be left over from an earlier call. The printed 0 makes this recognisable. The call must be evaluated once, before the error text is fetched, and the local variable ensures that. The accepted results stay the same: the argument code for refused and regions, and 0 for taken. A mismatch still ends the program with exit(1).

@@ -13,6 +13,18 @@
 /* The call must fail with the argument code exactly. Any other code, including success, ends the
    program at this line. */
 #define REFUSED(call) CHECK((call) == NV_IMAGING_ERROR_ARGUMENT)
+
+/* For a call in a loop over a table, where the line is the same for every entry: a failure also
+   names the table, the index of the entry, and the code returned beside the one expected. */
+#define CHECK_ENTRY(table, entry, expected, call)                                                    \
+  do {                                                                                               \
+    const int code = (call);                                                                         \
+    if (code != (expected)) {                                                                        \
+      fprintf(stderr, "line %d: %s[%zu] returned %d, expected %d (%s)\n", __LINE__, #table, (entry), \
+              code, (expected), nv_imaging_error_text());                                            \
+      exit(1);                                                                                       \
+    }                                                                                                \
+  } while (0)
 
 /* 64 values cover the 8 by 8 good frame. Being static, they start as zeros. */
 static uint16_t pixels[64], room[64];
@@ -31,10 +43,12 @@
   const nv_imaging_frame taken[] = {{pixels, 2, 2, 0, 0, 0, 1}, {pixels, 2, 2, 1, 1, 45, 16}};
   nv_imaging_statistics sums;
   for (size_t i = 0; i < sizeof(refused) / sizeof(*refused); ++i) {
-    REFUSED(nv_imaging_compute_statistics(processor, &refused[i], NULL, NV_IMAGING_WEIGHT_EQUAL, 1, &sums));
+    CHECK_ENTRY(refused, i, NV_IMAGING_ERROR_ARGUMENT,
+                nv_imaging_compute_statistics(processor, &refused[i], NULL, NV_IMAGING_WEIGHT_EQUAL, 1, &sums));
   }
   for (size_t i = 0; i < sizeof(taken) / sizeof(*taken); ++i) {
-    CHECK(nv_imaging_compute_statistics(processor, &taken[i], NULL, NV_IMAGING_WEIGHT_EQUAL, 1, &sums) == 0);
+    CHECK_ENTRY(taken, i, 0,
+                nv_imaging_compute_statistics(processor, &taken[i], NULL, NV_IMAGING_WEIGHT_EQUAL, 1, &sums));
   }
   REFUSED(nv_imaging_compute_statistics(processor, NULL, NULL, NV_IMAGING_WEIGHT_EQUAL, 1, &sums));
   REFUSED(nv_imaging_compute_statistics(processor, &good_frame, NULL, NV_IMAGING_WEIGHT_EQUAL, 1, NULL));
@@ -45,7 +59,8 @@
      with a size of 2, which ends at 9, one past the 8 by 8 frame. */
   const int32_t regions[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 2}, {0, 7, 2, 2}};
   for (size_t i = 0; i < sizeof(regions) / sizeof(*regions); ++i) {
-    REFUSED(nv_imaging_compute_statistics(processor, &good_frame, regions[i], NV_IMAGING_WEIGHT_EQUAL, 1, &sums));
+    CHECK_ENTRY(regions, i, NV_IMAGING_ERROR_ARGUMENT,
+                nv_imaging_compute_statistics(processor, &good_frame, regions[i], NV_IMAGING_WEIGHT_EQUAL, 1, &sums));
   }
   REFUSED(nv_imaging_add_statistics(NULL, &sums));
   REFUSED(nv_imaging_add_statistics(&sums, NULL));
